The request tests claim that an update without data sends nothing and that a display with a stored create reply does not ask the server. Today both claims are checked only on requests that have no communication wrapper. A request that skips sending because it has no wrapper would pass them, while the same request in the running control could still contact the server. Please make both tests also cover a request with a working wrapper and show that no request is answered by the server. The display from the server should show that exactly one request goes out, naming the item asked for.

The update test creates a clsRequest with the comment that there is no communication and anything sent would fail. It then runs UpdateObj with nothing but an ObjectType. The claim that nothing is sent is therefore indirect: had something been sent, the missing wrapper would have caused a failure. That argument holds only while a missing wrapper really leads to an error.

The argument breaks as soon as the sending code becomes tolerant of a null Comm(). Suppose ExecuteRequest sent an empty update whenever a wrapper is set and skipped the send otherwise. With the present lines the request has no wrapper, so the result would still be "OK" and the test would pass. In the running control a wrapper is presumably always set, so each empty update would cost a round trip that the test name says does not happen. The display that reads a stored create reply has the same weakness, because its existing request probably runs without a wrapper too.

What is missing is a wrapper that works and can say afterwards what went through it. clsCommWrapper2 already offers the hook: its protected virtual replyReceived is called with the text of each request that SendRequest sent, once the reply is judged. A small subclass in the test, RecordingComm, overrides it and appends the request text to a public QStringList. It needs no Q_OBJECT, since it adds no member that has to be reachable by name. clsRequest calls SendRequest and Response by name, and the base class's meta-object still provides them.

I considered a hand-written fake QObject with its own SendRequest. It would have to reproduce the by-name signature with its by-reference result code and messages, and also supply a response object for the reply. That is more code, and it would test the request against my idea of the wrapper instead of the real one. Checking only that comm.Response() is null would be shorter, but a failing check would then not show which request went out.

The hook has one limit. It runs only when a reply arrives, so a send that fails leaves no entry in the list. For that reason the requests without communication stay where they are, and the new checks stand beside them. The request without a wrapper covers an attempt that cannot succeed, and the request with a wrapper covers one that does. The comment on RecordingComm states this, so that nobody later drops the first half as redundant.

An empty list proves little if the recorder never records anything. The display from the server therefore uses RecordingComm as well and acts as the positive control. After the query for P-1100 the list must hold exactly one entry, and that entry must contain "P-1100". I assert the size before indexing, so an empty list ends the test with a clear message instead of an out-of-range access. I do not pin the rest of the document, because its layout is not what this test is about, and the item key has to be in the text for the server to find the item.

For the update, the new part runs the same UpdateObj with ObjectType ITEM on a request that holds the recorder. It expects "OK", an empty strResult and an empty list. Under the imagined faulty code the list would hold one request document, and the comparison with QStringList() would fail and print that document. I compare the whole list and not just its size for exactly this reason.

For the stored reply, the new part repeats the P-1500 display with a wrapper set. The result must be "OK", strResult must equal the stored text, and the list must be empty. If the code preferred the server whenever a wrapper is available, the list would hold one entry, and strResult would most likely be the server's text instead of the stored one. The existing checks on the values read from the stored reply remain as they are, so I do not repeat them for the second request.

That test now needs the same parameters three times: twice with the full stored reply and once with the reply that has no key element. ExecuteRequest takes its collection by non-const reference, and copies of a Collection share their items, so reusing one collection could let one request influence the next. I put the parameters into storedDisplayParams, which takes the stored reply and builds a new collection at each call. The keyless case passes "<Response><OBJECT/></Response>" and keeps the same keys and values as before.

In each test the wrapper is declared before the request that points to it, so the request is destroyed first, which is the order the display test already relies on. Nothing outside the tests has to change, since the recorder depends only on a virtual member that clsCommWrapper2 already declares for wrappers that keep a record of replies.

@@ -54,6 +54,25 @@
         if (zyl::vbText(data.at(i, 0)) == name) return zyl::vbText(data.at(i, 1));
     return QStringLiteral("(none)");
 }
+
+// The display of P-1500, revision A, with the stored create reply to read. Each call builds a new
+// collection, so no request sees what an earlier one did to its parameters.
+zyl::Collection storedDisplayParams(const QString& stored) {
+    return requestParams({{"ObjectType", QStringLiteral("ITEM")},
+                          {"arrObjectKeys", keysOf({"ITEM.ITEM_KEY", "ITEM.REVISION"})},
+                          {"arrObjectValues", keysOf({"P-1500", "A"})},
+                          {"LAST_CREATE_OBJ_RESULT", stored}});
+}
+
+// Sends as the real wrapper does and keeps the text of each request that was answered. A send that
+// failed leaves no entry, so the tests that expect no request also run one without communication.
+class RecordingComm : public clsCommWrapper2 {
+public:
+    QStringList requests;
+
+protected:
+    void replyReceived(const QString& strRequest, const QString&) override { requests << strRequest; }
+};
 
 // The placeholder takes the request's own MethodID, so 42 turns %METHOD_ID%-2 into 42-2, and it
 // becomes empty when the request has none. Without a closing Request tag the text comes back
@@ -80,6 +99,16 @@
 }
 
 TEST(RequestTest, UpdateWithoutDataAnswersOkAndSendsNothing) {
+    // With a working wrapper: a request that went out would be answered and recorded.
+    RecordingComm comm;
+    clsRequest connected;
+    connected.setComm(&comm);
+    zyl::Collection unsentParams = requestParams({{"ObjectType", QStringLiteral("ITEM")}});
+    const auto unsent = connected.ExecuteRequest(QStringLiteral("UpdateObj"), unsentParams);
+    EXPECT_EQ(unsent->ResultCode(), "OK");
+    EXPECT_EQ(unsent->strResult(), "");
+    EXPECT_EQ(comm.requests, QStringList());
+
     clsRequest request;  // no communication: anything sent would fail
     zyl::Collection params = requestParams({{"ObjectType", QStringLiteral("ITEM")}});
     const auto response = request.ExecuteRequest(QStringLiteral("UpdateObj"), params);
@@ -93,7 +122,7 @@
 }
 
 TEST(RequestTest, DisplayReadsTheFirstRowOfTheServersReply) {
-    clsCommWrapper2 comm;
+    RecordingComm comm;
     clsRequest request;
     // The request is given a pointer to comm, which is declared first and so is destroyed after
     // the request.
@@ -108,6 +137,10 @@
     EXPECT_EQ(dataValue(*response, QStringLiteral("ITEM.ITEM_NAME")), "Motor unit");
     EXPECT_EQ(dataValue(*response, QStringLiteral("ITEM.STATUS")), "RELEASED");
     EXPECT_FALSE(response->strResult().isEmpty());
+    // One request for one display. This also shows that the recorder does record, which the tests
+    // expecting an empty list rely on.
+    ASSERT_EQ(comm.requests.size(), 1);
+    EXPECT_TRUE(comm.requests[0].contains(QStringLiteral("P-1100"))) << comm.requests[0].toStdString();
 }
 
 TEST(RequestTest, StoredCreateReplyAnswersWithoutAskingTheServer) {
@@ -116,10 +149,7 @@
     const QString stored = QStringLiteral(
         "<Response><OBJECT><ITEM.ITEM_KEY>P-1500</ITEM.ITEM_KEY><ITEM.REVISION>A</ITEM.REVISION>"
         "<ITEM.ITEM_NAME>Seal kit &amp; more</ITEM.ITEM_NAME></OBJECT></Response>");
-    zyl::Collection params = requestParams({{"ObjectType", QStringLiteral("ITEM")},
-                                            {"arrObjectKeys", keysOf({"ITEM.ITEM_KEY", "ITEM.REVISION"})},
-                                            {"arrObjectValues", keysOf({"P-1500", "A"})},
-                                            {"LAST_CREATE_OBJ_RESULT", stored}});
+    zyl::Collection params = storedDisplayParams(stored);
     const auto response = request.ExecuteRequest(QStringLiteral("SelkoQuery"), params);
     EXPECT_EQ(response->ResultCode(), "OK");
     // The raw reply is handed back untouched, with &amp; still escaped; only the values in the
@@ -131,12 +161,20 @@
     // table must still carry a row for that field.
     EXPECT_EQ(dataValue(*response, QStringLiteral("ITEM.AUTHOR")), "");
 
+    // The same display with a working wrapper: the stored reply is still the answer, and no request
+    // reaches the server.
+    RecordingComm comm;
+    clsRequest connected;
+    connected.setComm(&comm);
+    zyl::Collection unaskedParams = storedDisplayParams(stored);
+    const auto unasked = connected.ExecuteRequest(QStringLiteral("SelkoQuery"), unaskedParams);
+    EXPECT_EQ(unasked->ResultCode(), "OK");
+    EXPECT_EQ(unasked->strResult(), stored);
+    EXPECT_EQ(comm.requests, QStringList());
+
     // A stored reply without a key element: the adaptor's box, nothing read.
     zyltest::ScriptedDialogsScope dialogs;
-    zyl::Collection keyless = requestParams({{"ObjectType", QStringLiteral("ITEM")},
-                                             {"arrObjectKeys", keysOf({"ITEM.ITEM_KEY", "ITEM.REVISION"})},
-                                             {"arrObjectValues", keysOf({"P-1500", "A"})},
-                                             {"LAST_CREATE_OBJ_RESULT", QStringLiteral("<Response><OBJECT/></Response>")}});
+    zyl::Collection keyless = storedDisplayParams(QStringLiteral("<Response><OBJECT/></Response>"));
     const auto noKeys = request.ExecuteRequest(QStringLiteral("SelkoQuery"), keyless);
     // The same key values were passed in as before, so their absence here shows that
     // arrObjectValues is filled from the stored reply and not copied from the parameters.
